When the sheet is closed with OK while a frame entry without a name is still pending, the frame is stored as "Unspecified_frame", even if another frame already has that name. The other pages offer frames by name, so the user cannot tell the two apart there. Give such an entry a default name that no other frame on the page has, and keep plain "Unspecified_frame" whenever it is free.

When a pending entry with an empty name is stored, FramesCommit assigns the literal "Unspecified_frame" to name without looking at page.rows. The checked path reports error 1039 and returns -1 before that assignment, so only CommitForm::Store reaches it, the form that stores with defaults and shows no messages. One such entry is harmless. The frames page is opened from the record, though, so a default name stored earlier is already among the rows the next time a nameless entry is stored, and the result is two frames with the same text. Frames are kept by position, so the data stays consistent, but a user choosing by name on another page sees two identical items.

I want to resolve this where the default is chosen. Refusing the entry or asking a question would go against what CommitForm::Store means, because OK is supposed to succeed silently with defaults. Renaming later, when the rows are turned into lists, would be too late to distinguish a default from a name the user typed. Typed names should stay exactly as entered, duplicates included, so only the default goes through the search. A small helper in the unnamed namespace, UnusedFrameName, returns the base name if it is free and otherwise tries the suffixes "_2", "_3" and so on. The underscore fits the rule that frame names have no commas or spaces, so the conversion check that follows has nothing to convert.

The case that needs care is an entry that replaces an existing row. If the selected row is itself called "Unspecified_frame" and the user clears its name and presses OK, the row must not count as a conflict with itself, or its name would change for no reason. The button caption tells the mode, so with any caption other than ADD_CAPTION I pass page.selected as the row to skip. For an added entry I pass -1, which compares every row, because the current selection has nothing to do with a new frame. A change with no selection also passes -1, which is harmless to the search.

Take rows named "Peak" and "Unspecified_frame" and a nameless added entry. Today the stored name is a second "Unspecified_frame"; with the search it becomes "Unspecified_frame_2". If "Unspecified_frame_2" is also present, the result is "Unspecified_frame_3". With only "Peak" on the page, both the present and the new behaviour give "Unspecified_frame". The loop always ends, because a finite list of rows can occupy only finitely many suffixes.

A test should pin down four results through a store: the plain name when it is free, "_2" when the plain name is taken, the next suffix when both are taken, and the unchanged plain name when the replaced row already has it. The last case should be paired with an added entry while that same row is selected, which must get "_2", since this is where the two modes differ.

@@ -38,6 +38,23 @@
 {
     page.mode = PageMode::Browse;
     page.selected = page.rows.empty() ? -1 : 0;
+}
+
+// Gives `base` itself when no row has that name, otherwise `base` with the first free suffix of
+// "_2", "_3" and so on. The row at position `skipped` is not compared, because the entry is about
+// to replace it; -1 compares every row.
+std::string UnusedFrameName(const std::vector<FrameRow>& rows, const std::string& base, int skipped)
+{
+    const auto taken = [&](const std::string& name) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (static_cast<int>(i) != skipped && rows[i].name == name)
+                return true;
+        return false;
+    };
+    std::string name = base;
+    for (int suffix = 2; taken(name); ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
 }
 
 } // namespace
@@ -114,7 +131,11 @@
             ShowError(1039);
             return -1;
         }
-        name = "Unspecified_frame";
+        // The default name must differ from the other rows' names, since the choosers on the other
+        // pages show nothing but names. A changed row may keep the default it already has, while
+        // an added one is compared with every row, whatever is selected.
+        const bool adding = page.entry.caption == ADD_CAPTION;
+        name = UnusedFrameName(page.rows, "Unspecified_frame", adding ? -1 : page.selected);
     }
     // When checking, the entry is refused unless `convert` answers Yes, with no message of its
     // own. Storing converts without asking, so "Peak hours, day" becomes "Peak_hours__day".
